Every batch call takes its row buffers from the heap, even for a handful of variables, so a tiny problem can fail just because memory is short. Batches of up to 16 variables should run without heap buffers; wider ones should behave as today.

RowBuffers calls malloc three times in its constructor, whatever the width is. For 3 variables that is 24 bytes for lower, 24 for upper and, with a 4-byte int, 12 for codes. For a width of 0, cells becomes 1 and there are still three allocations, whose contents exist only to give the routine valid addresses. The batch functions return 1 when a row buffer cannot be allocated, so a very small problem carries a failure path that it does not need.

I want the object to hold small rows itself. Three member arrays of 16 elements cost 320 bytes with 8-byte doubles and 4-byte ints, which is modest for an object that lives for one call. A static buffer would also avoid the heap, but a host integrand may call back into the same library on the same thread, and a nested batch could then overwrite the outer one's row. Storage inside each object keeps nested calls separate. Sizing the arrays for the widest supported problem would remove malloc altogether, but it would make every call pay for that size on the stack, so I keep the heap for wider rows.

With the new constructor, widths 0, 3 and 16 point lower, upper and codes at the member arrays and return before any malloc. Width 17 still allocates 136, 136 and 68 bytes as it does now. The adjustment from 0 to 1 is no longer needed, because a width of 0 always gets the member arrays, which are valid addresses. The destructor must not free those arrays, so it returns early when lower points at inline_lower_. If the first malloc of a wide row fails, lower is null and differs from inline_lower_, so the other buffers are still freed. Copying is already deleted, so no second object can end up pointing into the first one's arrays.

A caller can notice one difference: the return value 1 for a failed allocation no longer occurs at 16 variables or fewer, or at more than 100, where no row is copied. The row values handed to the routine do not depend on where the buffers lie. A test should run widths 16 and 17 with several rows and compare the limits and codes that the routine receives, and it should cover a dimension of 0. Running these under an address checker would also confirm that the destructor frees only heap memory.

@@ -9,18 +9,25 @@
 namespace ormid::batch {
 namespace {
 
-// The three row buffers of one batch call, taken from the heap for the
-// call's duration. A dimension below 1 still gets one element each, so the
-// routine always receives valid (unread) addresses.
+// The three row buffers of one batch call. Up to kInlineCells elements each
+// lie in the object itself, so small problems need no heap; wider rows are
+// taken from the heap for the call's duration. Zero elements also get the
+// inline storage, so the routine always receives valid (unread) addresses.
 class RowBuffers {
  public:
-  explicit RowBuffers(size_t width) {
-    const size_t cells = width > 0 ? width : 1;
+  explicit RowBuffers(size_t cells) {
+    if (cells <= kInlineCells) {
+      lower = inline_lower_;
+      upper = inline_upper_;
+      codes = inline_codes_;
+      return;
+    }
     lower = static_cast<double*>(malloc(cells * sizeof(double)));
     upper = static_cast<double*>(malloc(cells * sizeof(double)));
     codes = static_cast<int*>(malloc(cells * sizeof(int)));
   }
   ~RowBuffers() {
+    if (lower == inline_lower_) return;
     free(lower);
     free(upper);
     free(codes);
@@ -33,6 +40,12 @@
   double* lower;
   double* upper;
   int* codes;
+
+ private:
+  static constexpr size_t kInlineCells = 16;
+  double inline_lower_[kInlineCells];
+  double inline_upper_[kInlineCells];
+  int inline_codes_[kInlineCells];
 };
 
 // No routine solves more variables than this; it rejects a larger dimension
